The clipboard benchmarks do not cope with a failed setup. When the program does not start, teardown still closes a frame window and waits for a quit message that probably never comes, so the run hangs instead of reporting the error. When the document's DOS path cannot be made, or the program starts without having read the document, the benchmarks go on and time something other than the 1 MB text. A failed setup should end the benchmark promptly with an error that says which step failed, and a document that was not read should give no figure.

The constructor of Running does three things that can fail: it turns the host path into a DOS path, starts the program, and has the document's body read. Only the second one is checked. The result of HostToDos is dropped, and ok_ becomes true as soon as StartProgram succeeds and Frame.Window is set, whatever document the program then holds. The destructor does not look at ok_ at all.

The destructor is the worse half. StartProgram is documented to return FALSE when start-up failed, with nothing to shut down then. In that case ok_ is false and the benchmark calls SkipWithError and returns, which destroys the Running object. The destructor calls CloseFrameWindow with no window to close and then loops on GetMessage, which waits for a message and returns FALSE for WM_QUIT only. With no frame window to destroy, probably nothing posts WM_QUIT, so the loop blocks. The benchmark function never returns, and the error it has just set is probably never printed.

The other half gives a wrong figure. Suppose HostToDos returns DOS_BAD_NAME, which is 123. Under the present lines that value is ignored, command is probably still empty, and StartProgram opens an untitled document. ok_ is true, so the benchmarks select and copy next to nothing. The paragraph checks inside the benchmarks compare against what the program holds at the start or against a count of 1, so they probably pass on an untitled document too. Under the new lines the constructor sets error_ to "the document has no DOS path" and returns before StartProgram, and the benchmark is skipped with that text.

The same wrong figure can come from a valid path. Start-up leaves an untitled document when the named one cannot be read, and a load that ends on a failure sets Loader.LoadFailed and may leave only part of the text. So after the body is loaded and the queue is pumped, I check that flag, and I also check that the main text has a second paragraph. WriteBigDocument writes paragraphs until it reaches the requested size, so a 1 MB document has far more than one, while an untitled document probably has just one. I test MainTextHead against kNoRecord first, so NextParagraph is not called on an empty chain.

Startup.NamedDocumentOpened looks like a shorter test, but it says that the document came from the command line, and I would have to check whether it also covers a body that fails later in the background load. The return value of LoadWholeBody has a similar problem: its header does not say what the BOOL means, and the call is made only while BodyLoading is set. The loader's flag and the text itself answer the question directly.

One flag is no longer enough for the destructor. A program that started without reading its document is not usable for timing, but it does have a frame window and must be closed in the normal way. I therefore keep started_ for teardown and error_ for the benchmarks, with ok() meaning that error_ is null. Clearing DocumentModified, closing the window, running the queue until WM_QUIT and calling ShutDown now depend on started_. FreeOpenDocument, ResetFrame and ResetView stay unconditional. They already run after ShutDown, so they do not need a running program, and they still clear whatever a failed start leaves behind.

The early returns in the constructor are safe for the members. The object still counts as constructed, so its destructor runs, and root_ and runtime_ are destroyed after it as before. The three benchmarks pass program.error() to SkipWithError. A failed start keeps its present text, "the program did not start", and the two other failures get their own, so the message does not blame start-up for an unread file.

No test needs to change. On a normal run HostToDos gives DOS_OK, the body loads, error_ stays null and the timed loops are untouched. A check by hand should pin down two cases: a StartProgram that returns FALSE must end with the error printed instead of a hang, and a file the program cannot read must give "the document was not read" and still close the window cleanly.

@@ -56,28 +56,45 @@
     WriteBigDocument(host, kTextBytes);
     // The file is written through its host path, while the program gets the same file as a DOS
     // path on its command line.
-    HostToDos(host, command);
-    ok_ = StartProgram(ProgramInstance(), 0, command.c_str(), 1) && Frame.Window;
+    if (HostToDos(host, command) != DOS_OK) {
+      error_ = "the document has no DOS path";
+      return;
+    }
+    started_ = StartProgram(ProgramInstance(), 0, command.c_str(), 1) && Frame.Window;
+    if (!started_) {
+      error_ = "the program did not start";
+      return;
+    }
     // A body still loading is brought in whole here, so that the loading does not fall into a
     // timed loop.
-    if (ok_ && Residency.BodyLoading) LoadWholeBody();
+    if (Residency.BodyLoading) LoadWholeBody();
     Pump();
+    // The program also runs on an untitled document when it cannot read the one it was given, and
+    // a failed load may leave a part of the text. Neither is the document to be timed.
+    const RecordHandle head = DocumentText.MainTextHead;
+    if (Loader.LoadFailed || head == kNoRecord || NextParagraph(head) == kNoRecord)
+      error_ = "the document was not read";
   }
   ~Running() {
-    // Cleared before the close, so that the document the benchmark edited no longer counts as
-    // modified when the window goes.
-    DocumentText.DocumentModified = 0;
-    CloseFrameWindow();
-    // GetMessage returns 0 for WM_QUIT, so this runs the queue until the program quits; the state
-    // is torn down only after that.
-    MSG m;
-    while (GetMessage(&m, 0, 0, 0)) DispatchAppMessage(&m);
-    ShutDown();
+    // A program that did not start has no window to close and posts no WM_QUIT to wait for.
+    if (started_) {
+      // Cleared before the close, so that the document the benchmark edited no longer counts as
+      // modified when the window goes.
+      DocumentText.DocumentModified = 0;
+      CloseFrameWindow();
+      // GetMessage returns 0 for WM_QUIT, so this runs the queue until the program quits; the
+      // state is torn down only after that.
+      MSG m;
+      while (GetMessage(&m, 0, 0, 0)) DispatchAppMessage(&m);
+      ShutDown();
+    }
     FreeOpenDocument();
     ResetFrame();
     ResetView();
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return !error_; }
+  // What failed, null when the program runs on the whole document.
+  const char* error() const { return error_; }
 
  private:
   // Static because it runs in the initializer list, before runtime_ exists. The XDG rules want a
@@ -92,7 +109,9 @@
   // of their declaration and destroyed in reverse.
   testsupport::PrivateRoot root_;
   testsupport::ScopedEnv runtime_;
-  bool ok_ = false;
+  // The program runs and has to be closed, even when its document was not read.
+  bool started_ = false;
+  const char* error_ = nullptr;
 };
 
 // Walks the chain to its last paragraph and sets the selection's fields directly. A paragraph's
@@ -135,7 +154,7 @@
 
 void BM_Copy1MB(benchmark::State& state) {
   Running program;
-  if (!program.ok()) return state.SkipWithError("the program did not start");
+  if (!program.ok()) return state.SkipWithError(program.error());
   SelectAll();
   for (auto _ : state) {
     Command(kCmdCopy);
@@ -146,7 +165,7 @@
 
 void BM_Paste1MBToTheShownPage(benchmark::State& state) {
   Running program;
-  if (!program.ok()) return state.SkipWithError("the program did not start");
+  if (!program.ok()) return state.SkipWithError(program.error());
   SelectAll();
   Command(kCmdCopy);
   Pump();
@@ -169,7 +188,7 @@
 
 void BM_Cut1MBAndUndoToTheShownPage(benchmark::State& state) {
   Running program;
-  if (!program.ok()) return state.SkipWithError("the program did not start");
+  if (!program.ok()) return state.SkipWithError(program.error());
   const int before = Paragraphs();
   for (auto _ : state) {
     SelectAll();
